The layout of the key-window event record is hard to read from the source. Its byte positions and values are bare numbers, some in the function that builds the record and some in the function that posts it, so no single place tells a maintainer what the record contains. A mistyped position still compiles. Please state the layout in one place with readable names, have the building and posting code rely on it, and make overlapping or out-of-range parts stop the build. The record bytes, the posts and their order must stay exactly as they are.

This is a readability problem, not a behaviour problem. makeKeyWindowEventRecord writes a 256-byte record through literal indices: 0x04, 0x3A, the run from 0x20 to 0x2F, and four bytes starting at 0x3C. skyLightFocusWindow then writes one more literal index, 0x08, before each of its two posts. To learn the whole layout, I have to read two functions and combine them myself.

The numbers also carry little meaning where they stand. record[0x04] = 0xF8 and record[0x3A] = 0x10 sit side by side with nothing to say that they belong to one group, namely bytes that are the same in every record. Byte 0x08 does not appear in the builder at all, so someone reading only that function cannot tell that it is deliberately left at zero.

The second weakness is that nothing checks the positions against each other. Suppose someone mistypes the upper bound of the 0xFF loop as 0x3F instead of 0x2F. That compiles, and the loop then overwrites byte 0x3A, which was set to 0x10 just before it. The window number is written after the loop, so bytes 0x3C to 0x3F still look right, which makes the mistake harder to notice.

I want one small description of the record that both functions use. The anonymous namespace already holds the focus library paths as a constexpr std::array, so constants of the same style fit there. A nested namespace, keyrecord, keeps the names together and makes each use say which record it refers to.

For bytes 0x04 and 0x3A I do not want to invent meanings. The code shows only that they are constant, so a table named fixedBytes, with an offset and a value per entry, says exactly that much. Names that claim more would be guesses, and a wrong name is worse than a plain number.

The 0xFF run and the window number are both runs of bytes, so a small ByteRange with an offset, a length and an end() describes both. The present loop uses an inclusive bound, i <= 0x2F, while the new one uses i < end(). With offset 0x20 and length 0x10, end() is 0x30, so the loop still covers the same sixteen bytes. This is the one comparison that changes form, and therefore the one to check most carefully.

The posting side needs an offset and its two values. I keep the values 0x01 and 0x02 in an ordered array, and skyLightFocusWindow loops over it, setting the byte and posting each time. The loop reuses one record, as the present code does, so every byte other than 0x08 is the same in both posts. The result of each post is still discarded, and the function still returns true after the last one.

With the positions as constants, a static_assert can check them. It requires the parts to follow one another without overlap and the last part to end within std::tuple_size_v of platform::EventRecord. The mistake above, expressed as a length of 0x20 for the run, gives an end of 0x40. That lies past the fixed byte at 0x3A, so the build stops. The assertion cannot catch a wrong position that still keeps the order, so tests on the bytes remain necessary.

An alternative is a packed struct whose members mirror the record, copied into the array. I reject it because the window number would then follow the host's byte order, whereas the present code explicitly writes the least significant byte first. It would also need padding members for all the bytes nobody has named. Keeping the shift loop preserves the byte order guarantee and its comment.

Another option is to let makeKeyWindowEventRecord take the post value as a parameter. The header declares the function with the window number alone and promises that byte 0x08 is left 0 for the sender, and tests call it with one argument. Changing that contract would gain nothing here. The constants stay private to this source file for a similar reason: the header already tells callers what they need to know.

As an example, take windowID 4660, which is 0x1234. Under the present lines, bytes 0x3C to 0x3F become 0x34, 0x12, 0x00 and 0x00, byte 0x04 is 0xF8, byte 0x3A is 0x10, and bytes 0x20 to 0x2F are 0xFF. Under the new lines the fixed byte loop, the filled loop and the shift loop produce the same values at the same positions, and byte 0x08 is still 0.

A value that uses all four bytes is the better check of the shift loop. For 0xA1B2C3D4, both versions write 0xD4, 0xC3, 0xB2 and 0xA1 in that order. The loop count now comes from sizeof(std::uint32_t), which is 4, so no byte of the number is lost and byte 0x40 is not touched. When either record is posted, byte 0x08 is 0x01 in the first post and 0x02 in the second, as today.

Some comments have to move with the code. The text at the top of the file should point to the layout, the builder's comment should say that the post byte stays 0, and the comment above skyLightFocusWindow should no longer fix the number of posts separately from the array. I also include <cstddef> and <cstdint> directly, because the new constants depend on std::size_t and the fixed-width types, and neither header is included by name at present.

Tests should pin down results and not the new names. The useful checks are a comparison of the whole 256-byte record for a small window number, the four number bytes for a wide one, and the two posted records in order, which should match the built record except at byte 0x08. The existing tests already compare whole built records, so they should pass without any change. If they did not, the refactoring would be wrong, because no caller should notice any difference.

@@ -4,11 +4,14 @@
  * looked up once under its own once-flag and kept as an optional, so one found missing stays
  * missing and every later call gets the same cached result. The three focus lookups first open the
  * focus libraries, which are themselves opened only once. Focusing fronts the process, then posts
- * a built key-window record twice, changing one byte between the posts.
+ * a built key-window record once for each value of its post byte. The layout of that record is
+ * stated in one place, the keyrecord namespace below; building and posting both go by its names.
  */
 #include "AXPrivate.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vorn {
@@ -21,21 +24,69 @@
     "/System/Library/Frameworks/ApplicationServices.framework/ApplicationServices",
 };
 
+// The layout of the key-window event record. Offsets count bytes from the start of the record;
+// every byte that no name here covers is 0.
+namespace keyrecord {
+
+// A byte that has the same value in every record.
+struct FixedByte {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// A run of neighbouring bytes.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+
+    // The offset just past the last byte of the run.
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+constexpr std::array<FixedByte, 2> fixedBytes = {{
+    {0x04, 0xF8},
+    {0x3A, 0x10},
+}};
+
+// The post byte: 0 in a newly built record, then set to each of these values in turn, with one
+// post for each.
+constexpr std::size_t postOffset = 0x08;
+constexpr std::array<std::uint8_t, 2> postValues = {0x01, 0x02};
+
+// Bytes 0x20 to 0x2F, all set to the same value.
+constexpr ByteRange filledBytes{0x20, 0x10};
+constexpr std::uint8_t filledValue = 0xFF;
+
+// Bytes 0x3C to 0x3F, the window number with its least significant byte first.
+constexpr ByteRange windowNumberBytes{0x3C, sizeof(std::uint32_t)};
+
+// Checked in the order in which the parts lie in the record.
+static_assert(fixedBytes[0].offset < postOffset
+                  && postOffset < filledBytes.offset
+                  && filledBytes.end() <= fixedBytes[1].offset
+                  && fixedBytes[1].offset < windowNumberBytes.offset
+                  && windowNumberBytes.end() <= std::tuple_size_v<platform::EventRecord>,
+              "the parts of the key-window record must not overlap or run past its end");
+
+}  // namespace keyrecord
+
 }  // namespace
 
-// Starts from a zeroed record, sets the fixed bytes, then writes the window number into bytes 0x3C
-// to 0x3F. Example: windowID 0x00012345 puts 0x45, 0x23, 0x01, 0x00 there, since each shift by 8*i
-// is cut to its low byte.
+// Starts from a zeroed record and sets every part that keyrecord names except the post byte, which
+// stays 0 for the sender to set. Example: windowID 0x00012345 puts 0x45, 0x23, 0x01, 0x00 into the
+// window number bytes, since each shift by 8*i is cut to its low byte.
 platform::EventRecord makeKeyWindowEventRecord(std::uint32_t windowID) {
     platform::EventRecord record{};
-    record[0x04] = 0xF8;
-    record[0x3A] = 0x10;
-    for (std::size_t i = 0x20; i <= 0x2F; ++i) {
-        record[i] = 0xFF;
+    for (const keyrecord::FixedByte& fixed : keyrecord::fixedBytes) {
+        record[fixed.offset] = fixed.value;
+    }
+    for (std::size_t i = keyrecord::filledBytes.offset; i < keyrecord::filledBytes.end(); ++i) {
+        record[i] = keyrecord::filledValue;
     }
     // Least significant byte first, whatever the host's byte order.
-    for (std::size_t i = 0; i < 4; ++i) {
-        record[0x3C + i] = static_cast<std::uint8_t>(windowID >> (8 * i));
+    for (std::size_t i = 0; i < keyrecord::windowNumberBytes.length; ++i) {
+        record[keyrecord::windowNumberBytes.offset + i] =
+            static_cast<std::uint8_t>(windowID >> (8 * i));
     }
     return record;
 }
@@ -128,7 +179,8 @@
 
 // All three entry points are looked up before anything is sent, so a missing one leaves the
 // process untouched. A non-zero result from the process lookup or the fronting call means failure;
-// the results of the two posts are ignored, so true tells only that the process was fronted.
+// the results of the posts, one for each post value, are ignored, so true tells only that the
+// process was fronted.
 bool AXPrivate::skyLightFocusWindow(std::int32_t pid, std::uint32_t windowID) {
     const auto& getProcess = getProcessForPIDFn();
     if (!getProcess) {
@@ -153,13 +205,13 @@
     if ((*setFront)(psn, windowID, frontWithWindowOptions) != 0) {
         return false;
     }
-    // The same record is posted twice, with byte 0x08 set to 0x01 and then to 0x02; every other
-    // byte stays as built.
+    // The same record is posted once for each post value, in their order; every byte other than
+    // the post byte stays as built.
     platform::EventRecord record = makeKeyWindowEventRecord(windowID);
-    record[0x08] = 0x01;
-    (void)(*postEvent)(psn, record);
-    record[0x08] = 0x02;
-    (void)(*postEvent)(psn, record);
+    for (const std::uint8_t postValue : keyrecord::postValues) {
+        record[keyrecord::postOffset] = postValue;
+        (void)(*postEvent)(psn, record);
+    }
     return true;
 }
 
